The report schedule dialog takes a day and a time for each kind of report, but never says what they lead to. Someone who picks the last day of the month can easily expect the month that is ending, while the monthly report covers the one before it. Under each kind that is on, show the date and time at which its next report falls due and the days that report covers. A kind that is off should say that it is not scheduled. The text should follow changes in the form and the clock while the dialog stays open.

The dialog has one row per kind: a check box, a day, the word "at" and a time. The only hint about the covered days is in the check box texts, namely "the day before", "Monday to Sunday before" and "the month before". Nothing turns these phrases and the chosen values into dates, so the user has to do that step without help.

The step is easy to get wrong. For the monthly report, the last item of the day list is "on the last day", which carries LastDay as its data. Many people read "monthly, on the last day" as a report on the month that is closing. The check box text says "the month before", so a report due on 31 May is about April. A user who misreads this probably notices only when the wrong month arrives by mail.

The weekly report has a smaller version of the same trap. With Wednesday chosen, the covered days are the last full Monday to Sunday, not the seven days up to Wednesday. With Sunday chosen, the week ending that day is not yet over, so the report has to be about the week before it. Printing the dates answers both questions without a longer explanation.

I therefore want a line under each kind with the next due day, its time and the covered days. A tooltip or a longer check box text would repeat the rule in words, and the words are already there. What is missing is the rule applied to the values in the form.

The calculation splits into two small file-local functions. nextDueDay() takes the kind, its entry and the present time, and gives a date. reportedDays() takes the kind and that date, and gives the first and last day covered. Both take all they need as arguments and read no widget, so the date rules stay apart from the form. nextText() then joins the two results into the sentence.

nextDueDay() first settles the earliest day that can still be due. That is today while the present time is before the entry's time, and tomorrow otherwise. Weekly then moves forward by zero to six days to the chosen weekday. Monthly takes the chosen day in the month of that earliest day, and goes to the next month if the day has already passed. I compare the date and the time of day separately instead of building a local QDateTime for each candidate, so a clock change that skips the chosen time cannot disturb the result.

Take the monthly report, on, with LastDay and 06:00, opened on 14 May 2025 at 10:00. Today the row shows just the ticked box, "on the last day", "at" and 06:00. With the new line, the earliest day is 15 May and the due day is 31 May. Stepping back 31 days from there gives 30 April, so the text reads "Next on Saturday 2025-05-31 at 06:00, covering 2025-04-01 to 2025-04-30". The misunderstanding is then visible before Save is pressed.

The weekly report shows the boundary. With Monday at 06:00 and the clock at 05:59 on Monday 12 May 2025, the due day is 12 May and the covered days are 5 to 11 May. At exactly 06:00 the earliest day becomes Tuesday, so the due day is 19 May and the covered days are 12 to 18 May. I count the exact minute as past because that report is then already due, and the line is about the one after it.

The header cannot gain members here, so the new labels need another way to be found. The check boxes and time edits already carry object names built from Names, and the new labels can follow that pattern. updateEnabled() then looks each one up with findChild(). One helper builds the name for both the constructor and the lookup, so the two cannot drift apart. The names also give a test something to hold on to.

The sentence is long, and a fifth column would make the dialog much wider. I give each kind two grid rows instead, with the line spanning the four columns in the lower one. The weekday and month day boxes therefore move to rows 2 and 4, while "the next day" stays in row 0. The comment on the texts has to stop saying that there is one per row. A kind that is off shows "Not scheduled", greyed out, so its row does not look as if something failed to load.

updateEnabled() is the natural place to refresh the lines, because it already runs on every toggle and it handles the kinds that are off. It now also has to run when a time or one of the two day boxes changes. The order matters for the day boxes: adding the first item to an empty QComboBox changes its current index and emits the signal. If that were connected straight after creation, updateEnabled() would use widgets that do not exist yet. I connect both boxes at the end of the constructor, beside the recipients, and before setSettings().

The clock matters as well. A dialog left open past 06:00 would go on announcing a report that is already due. A QTimer owned by the dialog calls updateEnabled() every ten seconds, so the line is behind by about that much at most. This repeats the validation too, but on one short form that costs next to nothing, and it leaves a single refresh path.

What I cannot settle from the form is whether the schedule that makes the reports uses the same rules at the edges. The check box texts support my reading, but a weekly report due on a Sunday still has to be checked against that code. If it differed there, the line would promise the wrong week. Stored values are not affected in any case, because the new code only reads what settings() returns and writes nothing.

A test can work through the dialog by finding the labels by name. It should pin down that a kind that is off reads "Not scheduled" and that ticking it gives a text starting with "Next on". Changing the time, the weekday or the month day should change that text at once. Since the present time comes from the system clock, the expected dates have to be worked out from the current date, or the test should check properties such as a covered month that ends before the month of the due day. The monthly case with LastDay is the one I would cover first.

@@ -1,9 +1,10 @@
 /*
  * Builds the schedule form, fills it from the project file and writes it back. settings() reads
- * the widgets into a ReportScheduleSettings and setSettings() does the reverse. Each check box
- * toggle and each recipient edit calls updateEnabled(), which greys out the controls of kinds that
- * are off and shows problem(), so Save is enabled only while problem() is empty. save() checks
- * again before writing and accepting.
+ * the widgets into a ReportScheduleSettings and setSettings() does the reverse. Each change in the
+ * form calls updateEnabled(), which greys out the controls of kinds that are off, writes under each
+ * kind when its next report is due and which days it covers, and shows problem(), so Save is
+ * enabled only while problem() is empty. A timer calls it too, since the next due day depends on
+ * the clock. save() checks again before writing and accepting.
  */
 #include "reportscheduledialog.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
@@ -20,12 +23,82 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 
 // In Kind order, so index k gives the object names of that kind's widgets, such as "check_weekly".
 const char* const Names[] = {"daily", "weekly", "monthly"};
+
+// How often the next due days are worked out again while the dialog is open.
+constexpr int RefreshMs = 10 * 1000;
+
+// The label under kind k that tells its next report.
+QString nextLabelName(int k)
+{
+    return QStringLiteral("label_next_") + QLatin1String(Names[k]);
+}
+
+// The first and the last day a report covers.
+struct ReportedDays
+{
+    QDate from;
+    QDate to;
+};
+
+// `day` (1 to 28, or LastDay) in the month that starts on `monthStart`.
+QDate dayOfMonth(const QDate& monthStart, int day)
+{
+    if (day == ReportScheduleSettings::LastDay)
+        return monthStart.addDays(monthStart.daysInMonth() - 1);
+    return monthStart.addDays(day - 1);
+}
+
+// The day of the first report due after `now`. Once today's time is reached, today is past.
+QDate nextDueDay(ReportScheduleSettings::Kind kind, const ReportScheduleSettings::Entry& entry,
+                 const QDateTime& now)
+{
+    const QDate first = now.time() < entry.time ? now.date() : now.date().addDays(1);
+    if (kind == ReportScheduleSettings::Weekly)
+        return first.addDays((entry.day - first.dayOfWeek() + 7) % 7);
+    if (kind == ReportScheduleSettings::Monthly) {
+        const QDate monthStart(first.year(), first.month(), 1);
+        const QDate due = dayOfMonth(monthStart, entry.day);
+        return due < first ? dayOfMonth(monthStart.addMonths(1), entry.day) : due;
+    }
+    return first;
+}
+
+// The day, the full week (Monday to Sunday) or the full month that ended before the day `due`.
+ReportedDays reportedDays(ReportScheduleSettings::Kind kind, const QDate& due)
+{
+    if (kind == ReportScheduleSettings::Weekly) {
+        const QDate sunday = due.addDays(-due.dayOfWeek());
+        return {sunday.addDays(-6), sunday};
+    }
+    if (kind == ReportScheduleSettings::Monthly) {
+        const QDate last = due.addDays(-due.day());
+        return {QDate(last.year(), last.month(), 1), last};
+    }
+    const QDate dayBefore = due.addDays(-1);
+    return {dayBefore, dayBefore};
+}
+
+QString nextText(ReportScheduleSettings::Kind kind, const ReportScheduleSettings::Entry& entry,
+                 const QDateTime& now)
+{
+    const QDate due = nextDueDay(kind, entry, now);
+    const ReportedDays days = reportedDays(kind, due);
+    const QString text = QStringLiteral("Next on %1 %2 at %3, covering %4")
+                             .arg(ReportScheduleSettings::weekdayName(due.dayOfWeek()),
+                                  due.toString(Qt::ISODate),
+                                  entry.time.toString(QStringLiteral("HH:mm")),
+                                  days.from.toString(Qt::ISODate));
+    if (days.from == days.to)
+        return text;
+    return text + QStringLiteral(" to ") + days.to.toString(Qt::ISODate);
+}
 
 } // namespace
 
@@ -39,7 +112,7 @@
 
     auto* reports = new QGroupBox(QStringLiteral("Reports made and mailed by the recorder"));
     auto* grid = new QGridLayout(reports);
-    // In Kind order, one per row.
+    // In Kind order, one per kind.
     const QString texts[] = {QStringLiteral("Daily report (the day before)"),
                              QStringLiteral("Weekly report (Monday to Sunday before)"),
                              QStringLiteral("Monthly report (the month before)")};
@@ -49,12 +122,16 @@
         m_time[k] = new QTimeEdit;
         m_time[k]->setDisplayFormat(QStringLiteral("HH:mm"));
         m_time[k]->setObjectName(QStringLiteral("time_") + QLatin1String(Names[k]));
-        // Row k holds kind k. Column 0 has the check box, 1 the day (a label for daily, which has
-        // none), 2 "at" and 3 the time.
-        grid->addWidget(m_on[k], k, 0);
-        grid->addWidget(new QLabel(QStringLiteral("at")), k, 2);
-        grid->addWidget(m_time[k], k, 3);
+        auto* next = new QLabel;
+        next->setObjectName(nextLabelName(k));
+        // Row 2k holds kind k. Column 0 has the check box, 1 the day (a label for daily, which has
+        // none), 2 "at" and 3 the time. Row 2k + 1 tells its next report, across all columns.
+        grid->addWidget(m_on[k], 2 * k, 0);
+        grid->addWidget(new QLabel(QStringLiteral("at")), 2 * k, 2);
+        grid->addWidget(m_time[k], 2 * k, 3);
+        grid->addWidget(next, 2 * k + 1, 0, 1, 4);
         connect(m_on[k], &QCheckBox::toggled, this, &ReportScheduleDialog::updateEnabled);
+        connect(m_time[k], &QTimeEdit::timeChanged, this, &ReportScheduleDialog::updateEnabled);
     }
     m_weekday = new QComboBox;
     m_weekday->setObjectName(QStringLiteral("combo_weekday"));
@@ -68,8 +145,8 @@
     // Item 28 carries LastDay (0) as its data, after the days 1 to 28.
     m_monthDay->addItem(QStringLiteral("on the last day"), ReportScheduleSettings::LastDay);
     grid->addWidget(new QLabel(QStringLiteral("the next day")), 0, 1);
-    grid->addWidget(m_weekday, 1, 1);
-    grid->addWidget(m_monthDay, 2, 1);
+    grid->addWidget(m_weekday, 2 * ReportScheduleSettings::Weekly, 1);
+    grid->addWidget(m_monthDay, 2 * ReportScheduleSettings::Monthly, 1);
     layout->addWidget(reports);
 
     auto* mail = new QFormLayout;
@@ -99,9 +176,16 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &ReportScheduleDialog::save);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
-    // setSettings() must stay last. Its setChecked calls can emit toggled, and updateEnabled()
-    // then uses every widget, the label and the Save button included.
+    // setSettings() must stay last. The values it sets can emit the change signals, and
+    // updateEnabled() then uses every widget, the labels and the Save button included. The combo
+    // boxes are connected only here because filling them emits currentIndexChanged as well.
     connect(m_recipients, &QLineEdit::textChanged, this, &ReportScheduleDialog::updateEnabled);
+    for (QComboBox* combo : {m_weekday, m_monthDay})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                &ReportScheduleDialog::updateEnabled);
+    auto* refresh = new QTimer(this);
+    connect(refresh, &QTimer::timeout, this, &ReportScheduleDialog::updateEnabled);
+    refresh->start(RefreshMs);
 
     setSettings(ReportScheduleSettings::load(projectPath));
 }
@@ -150,8 +234,16 @@
 
 void ReportScheduleDialog::updateEnabled()
 {
-    for (int k = 0; k < ReportScheduleSettings::KindCount; ++k)
-        m_time[k]->setEnabled(m_on[k]->isChecked());
+    const ReportScheduleSettings s = settings();
+    const QDateTime now = QDateTime::currentDateTime();
+    for (int k = 0; k < ReportScheduleSettings::KindCount; ++k) {
+        const bool on = s.entries[k].enabled;
+        m_time[k]->setEnabled(on);
+        auto* next = findChild<QLabel*>(nextLabelName(k));
+        next->setEnabled(on);
+        next->setText(on ? nextText(static_cast<ReportScheduleSettings::Kind>(k), s.entries[k], now)
+                         : QStringLiteral("Not scheduled"));
+    }
     m_weekday->setEnabled(m_on[ReportScheduleSettings::Weekly]->isChecked());
     m_monthDay->setEnabled(m_on[ReportScheduleSettings::Monthly]->isChecked());
     const QString why = problem();
